The test graph builders promise that every edge runs from its west or north end to its east or south end, but boxes and wires keep that promise only when the caller gives the coordinates in one particular order. A box described from its south-east corner, a free wire given from its east or south end, or a wire with a negative length gets edges pointing the wrong way, and nothing warns the test author. These calls should build the same correctly directed geometry as their ordered equivalents. Calls already in order must build what they build today.

The comment at the top states the rule that every builder here lives by: an edge runs from its west or north end to its east or south end, and each node records it in the slot of the direction it leaves by. The header goes further and says that the builders keep every graph invariant the checker tests. In the present code, that holds only if the caller happens to pass coordinates in ascending order.

The plainest case is add_free_wire. It creates a at (x0, y0) and b at (x1, y1) and always passes a to join first. Its comment admits that (x0, y0) must be the west or north end, but the header only promises a horizontal or vertical wire between two new nodes. Somebody who writes a test from the header has no reason to suspect that the order matters.

Take add_free_wire(g, 0.8, 0.5, 0.2, 0.5). The y values are equal, so the direction is DIR_EAST and the edge is joined from the node at x 0.8 to the node at x 0.2. It therefore claims to leave 0.8 eastward while its other end lies to the west. With the new lines, the node at 0.2 becomes the from end and the node at 0.8 the to end, which is what the call with the points exchanged describes. A vertical wire given from its south end has the same fault and gets the same cure through y.

In add_box the same assumption sits in the corners. With (0.6, 0.6) and (0.2, 0.2), nw is created at (0.6, 0.6), ne at (0.2, 0.6) and se at (0.2, 0.2), so the names no longer match the positions. The edge from nw to ne, joined with DIR_EAST, then runs from x 0.6 to x 0.2. This also matters later, because a pin's place is found by walking from the box's corners in increasing x or y, and such a walk makes no sense on a box that is inside out.

For the box I order the coordinates before any node is made: x0 and x1 are swapped if x1 is smaller, and y0 and y1 likewise, independently of each other. The example then has nw at (0.2, 0.2) and se at (0.6, 0.6). Turning individual edges round would not be enough here, since nw would still be the south-east corner under the wrong name. Swapping the inputs fixes the names and all the edges in one step, and it also covers a box given by its north-east and south-west corners. std::swap needs the utility header, so I include it.

For wires I prefer to decide the order at the point of joining, in a small helper, join_ordered. It takes two nodes and an axis, east or south, compares x or y accordingly, and hands the pair to join with the smaller coordinate first. I don't want to put this into join itself. Its callers also include code that splits an existing edge, and there the order is probably already settled by the walk, so I would rather leave that path as it is.

In add_free_wire I could instead swap the coordinates, as in the box, but then the first node created would belong to the other point. With the helper, a is still the node of (x0, y0), and only the direction of the edge depends on position. A test that relies on the order in which the two nodes are created keeps its footing.

add_wire has a subtler form of the problem. A length of -0.2 with DIR_EAST from x 0.5 puts the new end at 0.3, yet the present code joins n to that end as if it lay to the east. Through join_ordered, the edge runs from 0.3 to 0.5 and n has it on its west side, exactly like a wire going west by 0.2. The comment above the function describes only positive lengths, so it has to say what a negative one means.

Ties need care. The helper uses a strict comparison, so two nodes at the same coordinate keep the order in which they are passed. For that reason add_wire still passes n first for east and south and the new end first for north and west. A zero-length wire therefore gets the same from and to ends as it does now, and so does each wire with a positive length. Likewise, a box whose coordinates are already ascending or equal is not swapped at all.

A test should build each shape twice, once in order and once reversed, and compare the from and to positions as well as the link bits. For the box it should cover both diagonals, check that nw_node is at the smallest x and y, and then add a pin on each side. For wires, the horizontal, vertical and negative-length cases are worth pinning down, together with a zero-length west wire to hold the tie rule in place.

@@ -2,13 +2,15 @@
  * Builds schematic graphs for tests by writing nodes and edges straight into a Graph. A box is
  * four corner nodes joined by outline edges. Connectors and pins are added by splitting an
  * existing side edge. Wires are new edges to fresh end nodes. Every edge runs from its west or
- * north end to its east or south end, and each node records it in the slot of the direction it
- * leaves by, so the links bitmask and the edge array agree. A box must exist before pins are added
- * to it, because a pin's place is found by walking from the box's corners.
+ * north end to its east or south end, whichever way round a test gives the corners of a box or the
+ * ends of a wire, and each node records it in the slot of the direction it leaves by, so the links
+ * bitmask and the edge array agree. A box must exist before pins are added to it, because a pin's
+ * place is found by walking from the box's corners.
  */
 #include "test_graphs.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,16 @@
   g->nodes[b].links |= static_cast<uint8_t>(1 << opposite(d));
   g->nodes[b].edge[opposite(d)] = e;
   return e;
+}
+
+// Joins a and b along the axis of d (east or south) when either of them may be the west or north
+// end: the one with the smaller coordinate on that axis becomes the from end. Nodes with equal
+// coordinates are joined in the order given.
+int join_ordered(Graph *g, int a, int b, int d, uint32_t flags) {
+  const GraphNode &na = g->nodes[a];
+  const GraphNode &nb = g->nodes[b];
+  bool reversed = d == DIR_EAST ? nb.x < na.x : nb.y < na.y;
+  return reversed ? join(g, b, a, d, flags) : join(g, a, b, d, flags);
 }
 
 // Walks from corner start in direction d (east or south) to the edge that
@@ -120,12 +132,16 @@
 Instance *add_box(Treenode *owner, Treenode *descriptor, double x0, double y0, double x1,
                   double y1, uint32_t outline) {
   Graph *g = owner->graph;
+  // The caller may name any two opposite corners. Ordering the coordinates first makes nw the
+  // corner with the smallest x and y, so that every corner lies where its name says.
+  if (x1 < x0) std::swap(x0, x1);
+  if (y1 < y0) std::swap(y0, y1);
   Instance *inst = create_instance(descriptor, owner);
   int nw = new_node(g, x0, y0, GN_CORNER, inst);
   int ne = new_node(g, x1, y0, GN_CORNER, inst);
   int se = new_node(g, x1, y1, GN_CORNER, inst);
   int sw = new_node(g, x0, y1, GN_CORNER, inst);
-  // All four edges run west to east or north to south, as join expects.
+  // With the corners in order, all four edges run west to east or north to south, as join expects.
   join(g, nw, ne, DIR_EAST, outline);
   join(g, nw, sw, DIR_SOUTH, outline);
   join(g, sw, se, DIR_EAST, outline);
@@ -147,10 +163,11 @@
   return n;
 }
 
-// y grows southward, so a south wire adds length to y. For north and west, the edge is built from
-// the new end back to n so it still runs west to east or north to south. For example, n at (0.5,
-// 0.5) going west with length 0.2 gives an end at (0.3, 0.5) and an edge from that end to n,
-// leaving east.
+// y grows southward, so a south wire adds length to y. For north and west, a positive length
+// builds the edge from the new end back to n so it still runs west to east or north to south. For
+// example, n at (0.5, 0.5) going west with length 0.2 gives an end at (0.3, 0.5) and an edge from
+// that end to n, leaving east. A negative length puts the new end on the opposite side of n, so
+// going east with length -0.2 gives that same end and that same edge.
 int add_wire(Graph *g, int n, int d, double length, const char *width) {
   double x = g->nodes[n].x, y = g->nodes[n].y;
   if (d == DIR_EAST) x += length;
@@ -158,8 +175,10 @@
   if (d == DIR_SOUTH) y += length;
   if (d == DIR_NORTH) y -= length;
   int end = new_node(g, x, y, GN_WIRE, nullptr);
-  int e = (d == DIR_EAST || d == DIR_SOUTH) ? join(g, n, end, d, GE_WIRE)
-                                            : join(g, end, n, opposite(d), GE_WIRE);
+  // The order given here is the one for a positive length, and it also decides a zero length.
+  // join_ordered turns the two nodes round when the length is negative.
+  int e = (d == DIR_EAST || d == DIR_SOUTH) ? join_ordered(g, n, end, d, GE_WIRE)
+                                            : join_ordered(g, end, n, opposite(d), GE_WIRE);
   set_ge_width(g, e, width);
   return e;
 }
@@ -167,9 +186,10 @@
 int add_free_wire(Graph *g, double x0, double y0, double x1, double y1, const char *width) {
   int a = new_node(g, x0, y0, GN_WIRE, nullptr);
   int b = new_node(g, x1, y1, GN_WIRE, nullptr);
-  // Equal y values make a horizontal edge, and any other pair is joined as vertical. (x0, y0) is
-  // always the from end, so it must be the west or north end.
-  int e = join(g, a, b, y0 == y1 ? DIR_EAST : DIR_SOUTH, GE_WIRE);
+  // Equal y values make a horizontal edge, and any other pair is joined as vertical. The points may
+  // come in either order: a is always the node at (x0, y0), but the from end is whichever node lies
+  // further west or north.
+  int e = join_ordered(g, a, b, y0 == y1 ? DIR_EAST : DIR_SOUTH, GE_WIRE);
   set_ge_width(g, e, width);
   return e;
 }
